When an audio device fails to open, the error often blames the wrong thing. A device that is busy or failing is reported as an unsupported format naming the sample rate, and so is a refused channel count. If the host API fails with an error of its own, neither opening nor starting a stream tells its message. Please report an unsupported format only when the format itself is refused, and name the refused part. Any other failure should be an ordinary runtime error with its cause, so users can tell what to fix. A refused rate keeps its current text.

The interface promises two kinds of failure when a stream opens: `QuarError::unsupportedFormat` when the device refuses the format, and `std::runtime_error` for anything else. The present code does not keep that promise. `openOutput` and `openInput` both call `Pa_IsFormatSupported`, compare the result with `paFormatIsSupported`, and throw `refused(...)` for any other value. The actual error code is discarded at that point.

That code matters, because `Pa_IsFormatSupported` does not answer yes or no. It returns a `PaError`, which may be `paInvalidSampleRate`, but may equally be `paInvalidChannelCount`, `paDeviceUnavailable` or `paUnanticipatedHostError`. The comparison folds all of these into one case, and `refused` then builds a message from the direction and the rate alone. The user reads that the rate is unsupported even when the rate has nothing to do with the failure.

The opposite mistake exists in `PortAudioStream::open`. If the check passes but `Pa_OpenStream` itself answers `paInvalidSampleRate`, the result is a generic `std::runtime_error`, although the device did refuse the format. So both calls need the same sorting of errors, and it should exist once.

Two inputs show the difference. Take an output request for 2 channels at 48000 Hz on a device that another program holds, where PortAudio answers `paDeviceUnavailable`. Today the caller gets an `unsupportedFormat` error with the message "output 48000.0 Hz". With the new code it gets a `std::runtime_error` that starts with "Can’t open the audio device: " and continues with PortAudio's text for an unavailable device.

The second input is 6 channels at 48000 Hz on a device with 2 output channels, where PortAudio answers `paInvalidChannelCount`. Today the message is again "output 48000.0 Hz", which sends the user to the rate setting. The kind `unsupportedFormat` is right here, so it stays, but the message becomes "output 6 channels (the device has 2)". A refused 44100 Hz rate still gives "output 44100.0 Hz", exactly as `refused` writes it now.

I put the classification into a helper, `refusedPart`, which returns the refused part in words or nothing. It recognises three codes: the sample rate, the channel count and the sample format. Everything else falls to the default branch, because a code I have not thought of is more likely a device problem than a format problem, and its own text is then more useful than a guess. `throwOpenFailure` turns the answer into one of the two exception types.

The simplest alternative is to keep the checks in `openOutput` and `openInput` and pass the error code to `refused`. That would leave two copies of the check beside a third error site in `open`, and each would have to choose between two unrelated exception types. `open` already receives both parameter pointers and holds the rate, so the check moves there. The direction follows from which pointer is set, since each opener passes exactly one.

I also considered dropping the separate check and relying on `Pa_OpenStream` alone, now that its errors are sorted too. I keep the check, because it asks about the format before a stream is set up, and a host API may well give a less precise code from the open itself. Keeping it also means that a rate refused with `paInvalidSampleRate` today takes the same route through PortAudio as before.

Moving the check changes one piece of timing: the stream object now exists while the format is checked, so the shared counter is raised for that moment. This does no harm. `stream_` is still null if the check throws, and the `unique_ptr` in `openOutput` or `openInput` destroys the object, which closes nothing and lowers the counter again. `refreshDevices` belongs to the same control thread by the interface's rule, so it should not run in between.

The other half of the problem is the text of a host error. `failure` appends `Pa_GetErrorText(error)`, and for `paUnanticipatedHostError` that is a fixed phrase saying only that the host did something unexpected. The host API's own message is available from `Pa_GetLastHostErrorInfo`, so `errorText` adds it in parentheses. If the message is empty, a non-zero error number is given instead, and if neither is recorded, PortAudio's text stands alone. Because `start` also throws through `failure`, a stream that fails to start gains the same explanation without a change of its own.

The last host error is only meaningful straight after the call that returned `paUnanticipatedHostError`; another PortAudio call could replace it. On that code `refusedPart` takes the default branch and calls nothing in PortAudio, so `errorText` still reads the right record. `Pa_GetDeviceInfo` is called only in the channel branch, where no host error is read. In `open`, resetting `stream_` before throwing is a plain assignment and does not interfere.

The channel message needs some care. The device's limit is added only when it is below the requested count, because a host can refuse a count within the limit, and "2 channels (the device has 8)" would be confusing. If the device info is missing, the limit is left out as well. An input-only device asked for 2 output channels has a maximum of 0, so the message says that the device has 0, which is accurate. One channel is written in the singular.

The visible effect for callers is that some failures change type. Code that answers `unsupportedFormat` by trying another rate will no longer do so for a busy device, which is the intended result, since another rate would not free it. `QuarError` derives from `std::exception` and not from `std::runtime_error`, so it still has to be checked that every caller handles both types; the interface already documents both, so they probably do. A host API that reports a refused rate only as a host error will now produce a `std::runtime_error`, but with the host's explanation in it.

A test should pin down the mapping through a substitute for the PortAudio calls, since real hardware cannot be made busy on demand. It should return each of the three refusal codes from the check and again from the open, and expect `unsupportedFormat` with the matching part. It should return `paDeviceUnavailable` and expect a `std::runtime_error`, and return `paUnanticipatedHostError` with a message, with only a number, and with neither. It is also worth asserting that `refreshDevices` still restarts the library after a refused open, which shows that the counter has come back to zero.

@@ -4,7 +4,8 @@
  * either its render or its capture function. Every stream object raises a shared counter while it
  * exists, so refreshDevices restarts the library only while no stream object is alive. A stream is
  * opened by the backend, then started and stopped; the finished callback and the active state
- * reveal a stream that stopped on its own.
+ * reveal a stream that stopped on its own. A device that does not open counts as an unsupported
+ * format only when the format itself is refused; any other failure is told with its own cause.
  */
 #include "platform/PortAudioBackend.h"
 
@@ -20,9 +21,58 @@
 
 namespace {
 
-// Pairs the given context with PortAudio's own error text.
+// PortAudio's own text for the error. For an unanticipated host error that text tells no cause, so
+// the host API's message follows in parentheses. Only the last host error is kept, so this comes
+// before any other PortAudio call.
+std::string errorText(PaError error) {
+  const std::string text = Pa_GetErrorText(error);
+  if (error != paUnanticipatedHostError) return text;
+  const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
+  if (!host) return text;
+  const std::string detail = host->errorText ? host->errorText : "";
+  if (!detail.empty()) return text + " (" + detail + ")";
+  // A host API that left no message may still have left its error number.
+  if (host->errorCode != 0) return text + " (error " + std::to_string(host->errorCode) + ")";
+  return text;
+}
+
+// Pairs the given context with the error's text.
 std::runtime_error failure(const char* what, PaError error) {
-  return std::runtime_error(std::string(what) + ": " + Pa_GetErrorText(error));
+  return std::runtime_error(std::string(what) + ": " + errorText(error));
+}
+
+// The part of the requested format that the error refuses, in words: "44100.0 Hz", or
+// "6 channels (the device has 2)". None when the error is not about the format, but a failure of
+// the device or its host API.
+std::optional<std::string> refusedPart(const PaStreamParameters& p, bool output, double rate, PaError error) {
+  switch (error) {
+    case paInvalidSampleRate:
+      return quar::formatDouble(rate) + " Hz";
+    case paInvalidChannelCount: {
+      std::string part = std::to_string(p.channelCount) + (p.channelCount == 1 ? " channel" : " channels");
+      const PaDeviceInfo* info = Pa_GetDeviceInfo(p.device);
+      if (!info) return part;
+      // A count within the device's limit can be refused too; the limit would explain nothing then.
+      const int most = output ? info->maxOutputChannels : info->maxInputChannels;
+      if (most < p.channelCount) part += " (the device has " + std::to_string(most) + ")";
+      return part;
+    }
+    case paSampleFormatNotSupported:
+      return "32-bit float samples";
+    default:
+      return std::nullopt;
+  }
+}
+
+// Throws for a device that did not open; exactly one of the parameters is given. The kind
+// unsupportedFormat lets callers tell a refused format from a device that is busy, gone or failing,
+// which is a std::runtime_error.
+[[noreturn]] void throwOpenFailure(const PaStreamParameters* input, const PaStreamParameters* output, double rate,
+                                   PaError error) {
+  const bool isOutput = output != nullptr;
+  if (const auto part = refusedPart(isOutput ? *output : *input, isOutput, rate, error))
+    throw quar::QuarError::unsupportedFormat(std::string(isOutput ? "output" : "input") + " " + *part);
+  throw failure("Can’t open the audio device", error);
 }
 
 class PortAudioStream final : public AudioStream {
@@ -45,7 +95,11 @@
     --*openStreams_;
   }
 
+  // Opens the device in the direction whose parameters are given; the other pointer is null.
   void open(const PaStreamParameters* input, const PaStreamParameters* output) {
+    // Checking first gets PortAudio's answer about the format before any stream is set up.
+    if (const PaError error = Pa_IsFormatSupported(input, output, rate_); error != paFormatIsSupported)
+      throwOpenFailure(input, output, rate_, error);
     // The stream object is the callback's user data, so it must not move while the PortAudio
     // stream exists.
     const PaError error = Pa_OpenStream(&stream_, input, output, rate_, paFramesPerBufferUnspecified, paNoFlag,
@@ -53,7 +107,8 @@
     if (error != paNoError) {
       // Resetting stream_ keeps the destructor from closing a stream that never opened.
       stream_ = nullptr;
-      throw failure("Can’t open the audio device", error);
+      // The format may be refused only now, so this error is sorted like the check's.
+      throwOpenFailure(input, output, rate_, error);
     }
     // From here on, finished_ reports when the stream goes inactive.
     Pa_SetStreamFinishedCallback(stream_, &PortAudioStream::finished);
@@ -138,11 +193,6 @@
   return p;
 }
 
-// The kind unsupportedFormat lets callers tell a refused rate from other device failures.
-quar::QuarError refused(const char* direction, double rate) {
-  return quar::QuarError::unsupportedFormat(std::string(direction) + " " + quar::formatDouble(rate) + " Hz");
-}
-
 } // namespace
 
 std::unique_ptr<PortAudioBackend> PortAudioBackend::create() {
@@ -205,8 +255,6 @@
 std::unique_ptr<AudioStream> PortAudioBackend::openOutput(const AudioStreamFormat& format, AudioRenderCallback render) {
   const auto p = parameters(format, defaultOutputDevice(), true);
   if (!p) throw std::runtime_error("No audio output device");
-  // Checking first turns a refused rate into unsupportedFormat instead of a generic open failure.
-  if (Pa_IsFormatSupported(nullptr, &*p, format.sampleRate) != paFormatIsSupported) throw refused("output", format.sampleRate);
   auto stream =
       std::make_unique<PortAudioStream>(openStreams_, std::move(render), nullptr, format.channels, format.sampleRate);
   // If open() throws, the unique_ptr destroys the stream and restores the open-stream count.
@@ -217,8 +265,6 @@
 std::unique_ptr<AudioStream> PortAudioBackend::openInput(const AudioStreamFormat& format, AudioCaptureCallback capture) {
   const auto p = parameters(format, defaultInputDevice(), false);
   if (!p) throw std::runtime_error("No audio input device");
-  // The same check as output, with the parameters in the input slot.
-  if (Pa_IsFormatSupported(&*p, nullptr, format.sampleRate) != paFormatIsSupported) throw refused("input", format.sampleRate);
   auto stream =
       std::make_unique<PortAudioStream>(openStreams_, nullptr, std::move(capture), format.channels, format.sampleRate);
   stream->open(&*p, nullptr);
